Keep a hierarchy's frame links in step with the frame that holds it.

When a hierarchy is set on a second frame, the first frame still names it, and destroying that first frame unlinks every node from the new tree, so the bones stop following the animation. A hierarchy taken off a frame, or replaced there, still claims that frame as its parent. Attaching again also keeps old links for nodes whose ID no longer matches.

A hierarchy should have one holder at most, and its nodes should be linked only to frames found by the latest attach. Setting the hierarchy a frame already holds should change nothing.

The relation between a frame and its hierarchy is stored twice: the frame extension has a `hierarchy` pointer, and the hierarchy has a `parentFrame`. On top of that, every node has a `pFrame` that attaching fills in. `RpHAnimFrameSetHierarchy` writes the first two for the new pair only. It never looks at what the frame held before, or at which frame held the hierarchy before, so either side can be left with a pointer that the other side no longer returns.

The worst result comes from moving a hierarchy. Take frames A and B and a hierarchy `h` with three nodes whose IDs are 10, 11 and 12. The caller sets `h` on A, then sets it on B and attaches it there. At this point `parentFrame` is B and the three nodes are linked below B, but A's extension still names `h`. When A is destroyed, `FrameDestruct` finds `h` through A's extension and sets all three `pFrame` fields to null. It then compares `parentFrame` with A, sees B, and leaves `h` alive. From then on `h` has no linked frames, although nobody touched B or its children.

The opposite direction is wrong as well. Setting null on a frame clears the frame's pointer, but the hierarchy keeps that frame as its `parentFrame`, as the present comment admits. A later `RpHAnimHierarchyAttach` therefore does not do nothing, as it should for a hierarchy that no frame holds; it walks the tree the hierarchy was taken from and links its nodes there. Replacing one hierarchy by another on the same frame leaves the old one in the same state.

The third gap is in attaching itself. `AttachBelow` only assigns `pFrame` where an ID matches, so a node without a match keeps whatever it had. If the frame for node 12 leaves the tree or gets another ID, and the caller attaches again, nodes 10 and 11 are correct while node 12 still points at the frame from the earlier attach. The header describes attaching as binding each node to the frame below that carries its ID, and a leftover link contradicts that.

I could repair only `FrameDestruct` by moving its loop behind the `parentFrame` test. That would save B's links in the first example, but A would still return `h` from `RpHAnimFrameGetHierarchy`, and a hierarchy set to null would still claim its old frame. The cause is that the setter does not release the earlier relation, so that is where the main repair belongs. The header also says that the frame holds the hierarchy and becomes its parent frame, which describes a single holder and not a shared one.

Releasing is the same operation in several places, so it becomes one helper, `DetachHierarchy`. It clears the holder's pointer if that pointer still names this hierarchy, sets `parentFrame` to null and clears the node links. A hierarchy without a holder is left as it is, which means the first time a new hierarchy is set on a frame nothing extra happens to it. Clearing the nodes is a smaller helper, `ClearNodeFrames`, because attaching needs that step without giving up the holder. It returns early when `pNodeInfo` is null, since `FrameDestruct` already guards against a hierarchy without a node array.

In the setter, the order and the conditions matter. If the frame already holds this hierarchy and is its `parentFrame`, I return at once, because a caller that repeats the same call has no reason to lose its attached nodes. Otherwise the frame's previous hierarchy is detached, but only if its `parentFrame` is this frame. That field is public, and a hierarchy that names some other frame should not be torn off it. Then the incoming hierarchy is detached from its own previous holder, and both pointers are written.

A replaced or removed hierarchy is detached but not freed. The present setter frees nothing either, and a caller may well hold on to the old pointer to place it elsewhere or pass it to `RpHAnimHierarchyDestroy`. Freeing it inside the setter would break such a caller, so ownership of a detached hierarchy stays with whoever took it off.

`RpHAnimHierarchyDestroy` can use the same helper, since its present check for the holder's pointer is exactly the first half of detaching. `FrameDestruct` can then call `RpHAnimHierarchyDestroy` when the dying frame is the holder, and otherwise leave the hierarchy and its links alone. In the first example, A's extension is already null by the time A is destroyed, so `FrameDestruct` finds nothing and the links for 10, 11 and 12 below B survive. The setter now reads the extension's old `hierarchy` value, so it relies on the frame having been constructed first. That is probably true for copied frames too, but the order in which a clone is constructed and copied is worth checking.

`RpHAnimHierarchyAttach` clears all node links and then walks the tree from `parentFrame`. In the second example, node 12 ends with a null `pFrame`, while nodes 10 and 11 are linked again to the same frames as before. For callers such as `CModelReference` and `CAnimationHierarchicalManager`, which both attach the hierarchy they work with, repeating the call on an unchanged tree gives the same links as today. Without a `parentFrame` the function remains a no-op.

Callers can notice a few differences. The old frame returns null from `RpHAnimFrameGetHierarchy` after a move, and a moved hierarchy has no linked nodes until it is attached on its new frame. A hierarchy taken off a frame has a null `parentFrame`, so its matrices are probably computed without that frame's parent as their base from then on. All of this follows from having one holder, and the signatures stay as they are.

Tests should set a hierarchy on A, move it to B, attach it, and check that A returns null and that the node links survive destroying A. They should also set null and check that `parentFrame` and every `pFrame` are null and that attaching links nothing. Another case should replace one hierarchy by a second and then destroy the first by hand, with the frame still returning the second. The last two cases are setting the same hierarchy twice, which must keep its links, and attaching again after one frame's ID has changed, which must unlink only that frame's node.

@@ -174,6 +174,24 @@
 
 // ---- hierarchies ----
 
+// Forgets the frames that the nodes were linked to, until RpHAnimHierarchyAttach links them again.
+// A hierarchy of zero nodes has no node array.
+void ClearNodeFrames(RpHAnimHierarchy* hierarchy) {
+    if (hierarchy->pNodeInfo == nullptr) return;
+    for (RwInt32 i = 0; i < hierarchy->numNodes; ++i) hierarchy->pNodeInfo[i].pFrame = nullptr;
+}
+
+// Takes the hierarchy off the frame that holds it, on both sides: the frame's link goes only if it
+// still names this hierarchy, and the nodes let go of the frames below. The hierarchy stays alive;
+// one that no frame holds is left as it is.
+void DetachHierarchy(RpHAnimHierarchy* hierarchy) {
+    if (hierarchy->parentFrame == nullptr) return;
+    FrameExt* holder = Ext(hierarchy->parentFrame);
+    if (holder->hierarchy == hierarchy) holder->hierarchy = nullptr;
+    hierarchy->parentFrame = nullptr;
+    ClearNodeFrames(hierarchy);
+}
+
 void FreeHierarchy(RpHAnimHierarchy* hierarchy) {
     // The node and matrix arrays are freed only when the sub-hierarchy flag is clear; the parent
     // stack lives inside the node block and needs no free of its own.
@@ -186,7 +204,7 @@
     hierarchy->pNodeInfo = nullptr;
     if (hierarchy->currentAnim != nullptr) RtAnimInterpolatorDestroy(hierarchy->currentAnim);
     // Returns the block to the pool, which exists only between engine open and close. The frame's
-    // link is not cleared here; RpHAnimHierarchyDestroy and FrameDestruct do that.
+    // link is not cleared here; RpHAnimHierarchyDestroy detaches the hierarchy first.
     RwEngineFreeListFree(s_hierarchies, hierarchy);
 }
 
@@ -330,7 +348,8 @@
 
 // Walks the subtree depth first, starting with frame itself; every node whose ID equals the
 // frame's gets that frame, so a later frame with the same ID overwrites an earlier one, and nodes
-// with no match keep their previous frame. Recursion depth follows the frame tree.
+// with no match stay unlinked, since RpHAnimHierarchyAttach clears the links before the walk.
+// Recursion depth follows the frame tree.
 void AttachBelow(RpHAnimHierarchy* hierarchy, RwFrame* frame) {
     const RwInt32 id = Ext(frame)->id;
     for (RwInt32 i = 0; i < hierarchy->numNodes; ++i) {
@@ -349,17 +368,12 @@
     return frame;
 }
 
-// Every node's frame link is cleared, not only links to this frame; the hierarchy itself is freed
-// only when this frame is its parentFrame, which RpHAnimFrameSetHierarchy sets to the last frame
-// it was given to.
+// A frame destroys the hierarchy it holds with itself. A hierarchy whose parentFrame is another
+// frame is left alone, its node links included.
 void* FrameDestruct(void* frame, RwInt32, RwInt32) {
     FrameExt* ext = Ext(frame);
-    if (RpHAnimHierarchy* hierarchy = ext->hierarchy) {
-        for (RwInt32 i = 0; i < hierarchy->numNodes && hierarchy->pNodeInfo != nullptr; ++i) {
-            hierarchy->pNodeInfo[i].pFrame = nullptr;
-        }
-        if (hierarchy->parentFrame == frame) FreeHierarchy(hierarchy);
-    }
+    RpHAnimHierarchy* hierarchy = ext->hierarchy;
+    if (hierarchy != nullptr && hierarchy->parentFrame == frame) RpHAnimHierarchyDestroy(hierarchy);
     ext->hierarchy = nullptr;
     ext->id = -1;
     return frame;
@@ -614,23 +628,30 @@
     return h;
 }
 
-// The frame's link is cleared only if it still names this hierarchy. The null return lets callers
-// overwrite their pointer with the result.
+// A frame that still holds the hierarchy loses it first. The null return lets callers overwrite
+// their pointer with the result.
 RpHAnimHierarchy* RpHAnimHierarchyDestroy(RpHAnimHierarchy* hierarchy) {
-    if (hierarchy->parentFrame != nullptr && Ext(hierarchy->parentFrame)->hierarchy == hierarchy) {
-        Ext(hierarchy->parentFrame)->hierarchy = nullptr;
-    }
+    DetachHierarchy(hierarchy);
     FreeHierarchy(hierarchy);
     return nullptr;
 }
 
 RpHAnimHierarchy* RpHAnimFrameGetHierarchy(RwFrame* frame) { return Ext(frame)->hierarchy; }
 
+// A hierarchy has one holder at most: it leaves the frame that held it before, and the hierarchy
+// this frame held before is detached but not freed, so it is the caller's again. A moved hierarchy
+// must be attached on its new frame.
 RwFrame* RpHAnimFrameSetHierarchy(RwFrame* frame, RpHAnimHierarchy* hierarchy) {
-    Ext(frame)->hierarchy = hierarchy;
-    // Setting null clears only the frame's link; the previous hierarchy keeps this frame as its
-    // parentFrame.
-    if (hierarchy != nullptr) hierarchy->parentFrame = frame;
+    FrameExt* ext = Ext(frame);
+    RpHAnimHierarchy* previous = ext->hierarchy;
+    // Setting what the frame already holds keeps the node links.
+    if (hierarchy != nullptr && hierarchy == previous && hierarchy->parentFrame == frame) return frame;
+    if (previous != nullptr && previous->parentFrame == frame) DetachHierarchy(previous);
+    if (hierarchy != nullptr) {
+        DetachHierarchy(hierarchy);
+        hierarchy->parentFrame = frame;
+    }
+    ext->hierarchy = hierarchy;
     return frame;
 }
 
@@ -642,9 +663,13 @@
 }
 
 // A no-op without a parentFrame; frame IDs must be set before the call for nodes to find their
-// frames.
+// frames. Links of an earlier attach are dropped first, so a node whose ID no frame carries any
+// more ends up without a frame.
 RpHAnimHierarchy* RpHAnimHierarchyAttach(RpHAnimHierarchy* hierarchy) {
-    if (hierarchy->parentFrame != nullptr) AttachBelow(hierarchy, hierarchy->parentFrame);
+    if (hierarchy->parentFrame != nullptr) {
+        ClearNodeFrames(hierarchy);
+        AttachBelow(hierarchy, hierarchy->parentFrame);
+    }
     return hierarchy;
 }
 
